When a splash font is installed but lacks glyphs, the error names just one missing character, so whoever fixes the font or wording finds the rest one run at a time. The message should list every character of the checked text which that font cannot draw.

fontCovers walks the text and returns false at the first non-space character that the QRawFont does not support. The error therefore holds that single character, however many others in the same text have the same problem. Somebody who rewords the line to avoid it, or picks a font that happens to have it, runs the painter again and may be stopped by the next one. The loop already has everything it needs to give the full answer in one go.

I let the loop run to the end and collect the unsupported characters in a QString, then build the error once if that string is not empty. A character that repeats in the text should be listed once, so I test missing.contains(c) before appending. I keep the existing wording, because "has no glyph for %2" reads just as well with several characters. Reporting a count would be shorter, but it would not say what to replace. I also leave the short-circuit in splash alone: it still reports the first check that fails. Its comment says that the error names only the first glyph, which stops being true, so that comment has to change too.

Take the text "好运连连" and an installed font that lacks 运 and 连. At present the message ends with "has no glyph for 运", and 连 is not mentioned. With the new loop it ends with "has no glyph for 运连", in text order and with 连 once. If only 运 is missing, both versions give exactly the same message.

Spaces are still skipped, and when nothing is missing the function returns true without writing to error, as now. main.cpp passes splashError to splash and gets a null image on failure as before; only the text can be longer. A test should pin down the order, the single listing of a repeated character, the unchanged message for one missing character, and an untouched error on success. It probably needs a small test font with known gaps.

@@ -48,15 +48,18 @@
                     .arg(font.family(), info.family());
         return false;
     }
-    // Spaces are skipped because they draw nothing. The first character with no glyph stops the
-    // check and is named in the error.
+    // Spaces are skipped because they draw nothing. Every other character with no glyph is named
+    // in the error, once each and in text order.
     const QRawFont raw = QRawFont::fromFont(font);
+    QString missing;
     for (const QChar c : text) {
-        if (!c.isSpace() && !raw.supportsCharacter(c)) {
-            error =
-                QStringLiteral("font \"%1\" has no glyph for %2").arg(font.family(), QString(c));
-            return false;
+        if (!c.isSpace() && !raw.supportsCharacter(c) && !missing.contains(c)) {
+            missing += c;
         }
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("font \"%1\" has no glyph for %2").arg(font.family(), missing);
+        return false;
     }
     return true;
 }
@@ -286,7 +289,8 @@
     nameFont.setWeight(QFont::Bold);
     QFont mottoFont(QStringLiteral("Noto Serif CJK SC"));
     mottoFont.setPixelSize(19);
-    // The checks short-circuit, so the error names only the first font or glyph that fails.
+    // The checks short-circuit, so the error covers only the first one that fails: a font that is
+    // not installed, or all the characters of its text that the font has no glyph for.
     if (!fontCovers(titleFont, title, error) || !fontCovers(nameFont, name, error) ||
         !fontCovers(mottoFont, motto, error)) {
         // A null image tells the caller nothing was drawn, and the message is in error.
